The push delivery benchmark compares the drained form with a direct call, but nothing confirms that the handler actually reads the text it is sent. The direct form does not: its body starts inside the packet head, so the handler gets an empty string and the 2x goal is judged against too cheap a baseline. Both forms should read the same body, and a run whose handler has not read every text in full should be reported as failed. Please also measure longer texts beside the typical one, with byte rates, so the cost of body size shows.

The benchmark exists to compare two ways of getting a push to `onPush`, and the comparison only means something if the handler does the same work in both. The handler adds `#text` to the script global `count`, so the evidence is already collected. However, both functions finish by setting the item count, and neither looks at `count`. A handler that reads the wrong bytes still yields a clean timing.

The direct form has exactly that problem. It takes its body as `packet.begin() + 4`, which assumes a head of four bytes. That would be one byte for the leading 4 and one byte for each of the three sizes. The stream encodes a size in one or five bytes, and the one-byte form ends at 254. The command is 300, so it takes five bytes, and the head is 1 + 5 + 1 + 1 = 8 bytes long.

The present text is 48 bytes long, so the real body is one length byte, 48 text bytes and four bytes for the integer 7, or 53 bytes in all. The whole packet is 61 bytes, and the direct form hands over the last 57 of them. Offset 4 falls inside the little-endian 300, after its 0x2C and 0x01 bytes, assuming the five-byte form is a marker followed by the integer. The byte there is 0, so `readString` returns an empty string.

The following `readInt` then takes three zero bytes and the real length byte 48, which gives 805306368. The script computes `index - index`, so this wrong number disappears and nothing raises an error. `count` grows by 0 per push where it should grow by 48. For one batch of 256 pushes that is 0 instead of 12288. The direct form therefore never creates the 48-byte string in Lua, and the drained form is held to a baseline that does less.

Changing the 4 to an 8 would fix today's packet, but the offset would still depend silently on the command number and on the empty id lists. I prefer to build the body on its own in `pushBody` and let `pushPacket` write the head and then append that body with `writeBytes`. The direct form uses the body as it is, and the drained form uses the packet around the same bytes. No offset is left to keep in step with the encoding.

The check belongs after the timed loop, so it costs nothing in the measurement. A small script function `textRead` returns `count`, and `finishPushes` calls it through `invoke<double>`. The expected total is the number of pushes times the text length. Each run executes the script again, which sets `count` to 0, so the total belongs to that run alone. These values are whole numbers far below the limit where a double loses integers, so an exact comparison is safe.

On a mismatch I use `SkipWithError`, because the result is then reported as an error and cannot be mistaken for a valid timing. An assertion would disappear in a release build, which is the build in which a benchmark matters most. An empty result from `invoke`, which means the function is gone or has raised an error, counts as a failure too. The error does not leave the function early, so the clean-up of the message queue and the shared stream still runs.

A single text length also hides part of the cost. The stream that scripts share takes a pushed body as a copy of what is left to read, while the direct form moves a ready stream into place. The drained form therefore probably pays more per byte as well as per push, and 48 bytes cannot separate the two. I run both forms at 48, 512 and 4096 bytes. The two longer texts exceed 254 bytes, so they also exercise the five-byte string length.

I keep the present phrase as the typical text and repeat it, cut to the requested length, for the longer ones. At 48 bytes `pushText` gives precisely the phrase used now, so the drained form's packet stays byte for byte the same at that length. The 2x goal stays attached to the typical length, and the header comment says so. The longer lengths are there to show a trend, and I do not want to invent a new limit for them.

Both functions would otherwise repeat the same closing steps, so `finishPushes` also sets the rates. Items remain counted in pushes, so 10 iterations still report 2560 items. I add bytes processed, based on the body size alone: 53 bytes for the typical text and 521 for the 512-byte text, whose length prefix takes five bytes. Counting the head would give the drained form a higher byte rate for the same delivered content.

Anyone who reads the output will notice a few differences. Each benchmark now appears three times, with names such as `BM_PushDirectCall/text:48`, so a filter that matches the bare name exactly no longer selects it. The direct time at 48 bytes will probably rise, because the handler finally creates the string. That moves the ratio without any change in the drain, so older ratios should not be compared with new ones.

The check to run is both benchmarks at all three lengths, with no error reported. At the typical length one iteration must bring `count` to 12288, and at 512 bytes to 131072. To confirm that the check works, a body that starts four bytes early can be passed to the direct form for a moment. The total is then wrong, and the run must end with the error text instead of a time. It still has to be checked that the queue accepts the 4096-byte packets, though I expect no limit that low.

@@ -1,9 +1,13 @@
 // Server pushes delivered to a script handler through the queue and the frame drain (head read,
 // body handed to the shared stream, handler called), beside the plain form: the same handler
-// called directly over a stream that already holds the body. Goal: within 2x per push.
+// called directly over a stream that already holds the body. Both run over several text lengths,
+// and both report an error when the handler has not read every text in full. Goal: within 2x per
+// push at the typical length; the longer texts show how the cost grows with the body.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/net/lua_message_handler.h"
@@ -23,9 +27,12 @@
 
 constexpr int kBatch = 256;
 
-// The reads must follow the order in which pushPacket writes the body: string first, then int.
+// The length of this text is the typical one; longer texts repeat it.
+constexpr std::string_view kTypicalText = "a push of typical length for a game state update";
+
+// The reads must follow the order in which pushBody writes the body: string first, then int.
 // "index - index" uses the integer without changing the sum, so count grows by the text length
-// alone.
+// alone, and textRead returns the number of text bytes read since the script was run.
 const char* kHandler = R"lua(
   count = 0
   S = TamloFramework.RMI.LuaStream
@@ -34,17 +41,50 @@
     local text, index = s:readString(), s:readInt()
     count = count + #text + index - index
   end
+  function textRead()
+    return count
+  end
 )lua";
 
-std::vector<uint8_t> pushPacket() {
+// The typical text, repeated and cut to `length` bytes.
+std::string pushText(size_t length) {
+    std::string text;
+    while (text.size() < length) text += kTypicalText;
+    text.resize(length);
+    return text;
+}
+
+// What the handler reads. The direct form uses it as it is.
+std::vector<uint8_t> pushBody(int64_t textLength) {
+    SerializeStream s;
+    s.writeString(pushText(static_cast<size_t>(textLength)));
+    s.writeInt(7);
+    return s.getByteArray();
+}
+
+// The same body behind a message head, as it comes from a server.
+std::vector<uint8_t> pushPacket(const std::vector<uint8_t>& body) {
     SerializeStream s;
     s.writeByte(4);
     s.writeSize(300);  // command
     s.writeSize(0);
     s.writeSize(0);
-    s.writeString("a push of typical length for a game state update");
-    s.writeInt(7);
+    s.writeBytes(body);
     return s.getByteArray();
+}
+
+// Sets the rates and checks that the handler has read the text of every push.
+void finishPushes(benchmark::State& st, lua::State& lua, const std::vector<uint8_t>& body) {
+    // Counted in pushes, not batches: 10 iterations report 2560 items. The bytes are those of the
+    // body alone, because the direct form has no head. Both rates are thus comparable between the
+    // two forms.
+    const int64_t pushes = static_cast<int64_t>(st.iterations()) * kBatch;
+    st.SetItemsProcessed(pushes);
+    st.SetBytesProcessed(pushes * static_cast<int64_t>(body.size()));
+    const auto read = lua.getFunction("textRead").invoke<double>();
+    if (!read || *read != static_cast<double>(pushes * st.range(0))) {
+        st.SkipWithError("the handler did not read every text in full");
+    }
 }
 
 void BM_PushThroughDrain(benchmark::State& st) {
@@ -57,7 +97,8 @@
     // the handler that is found.
     LuaMessageHandler::registerHandler(lua.getFunction("onPush"), 300);
     auto connection = std::make_shared<CEngine::Engine::Rmi::RMIConnection>(nullptr);
-    const auto packet = pushPacket();
+    const auto body = pushBody(st.range(0));
+    const auto packet = pushPacket(body);
     for (auto _ : st) {
         for (int i = 0; i < kBatch; ++i) {
             // Reading moves a stream's position, so every push gets a stream of its own over the
@@ -70,16 +111,14 @@
         }
         while (NetworkQueues::pendingMQ() > 0) NetworkQueues::drainFrame();
     }
-    // Counted in pushes, not batches: 10 iterations report 2560 items, which makes the rate
-    // comparable with the direct form.
-    st.SetItemsProcessed(st.iterations() * kBatch);
+    finishPushes(st, lua, body);
     // The message queue and the shared stream are static and outlive this function. Both are
     // cleaned up here, while the local Lua state still exists, so that the next benchmark does not
     // start with leftovers.
     CEngine::Framework::MQ::MessageQueue::instance().clearTypeHandler(1);
     LuaStream::_sharedStream.reset();
 }
-BENCHMARK(BM_PushThroughDrain);
+BENCHMARK(BM_PushThroughDrain)->ArgName("text")->Arg(kTypicalText.size())->Arg(512)->Arg(4096);
 
 void BM_PushDirectCall(benchmark::State& st) {
     lua::State lua;
@@ -87,8 +126,7 @@
     registerNetScriptApi(lua);
     lua.doString(kHandler);
     lua::Function handler = lua.getFunction("onPush");
-    const auto packet = pushPacket();
-    const std::vector<uint8_t> body(packet.begin() + 4, packet.end());
+    const auto body = pushBody(st.range(0));
     for (auto _ : st) {
         for (int i = 0; i < kBatch; ++i) {
             // The read side is moved into the shared stream below, so it has to be built anew for
@@ -101,10 +139,11 @@
             handler(300);
         }
     }
-    st.SetItemsProcessed(st.iterations() * kBatch);
+    finishPushes(st, lua, body);
     LuaStream::_sharedStream.reset();
 }
-BENCHMARK(BM_PushDirectCall);
+// The same lengths as the drained form, so that the results pair up.
+BENCHMARK(BM_PushDirectCall)->ArgName("text")->Arg(kTypicalText.size())->Arg(512)->Arg(4096);
 
 }  // namespace
 
